The whole-run window tests always renumber the same three-event scenario, and each test presses the start button only once. Two things therefore go unchecked: a kept subroutine whose name is already one of the numbers being handed out, and a window that is used again. Please cover starting at zero, a scenario already in order, and a kept subroutine that occupies a number. Also cover a successful run after each kind of early end: no file, bad number, limit passed, unexpected failure, vanished file. Finally, cover a second file renumbered from the same window with different inputs. Existing checks must stay as strict.

WholeRun is the test that reads the new file back and compares its bytes. Its row holds a start number, the state of chkSub, the expected bytes and the count line, but not the scenario that goes in. The body compares the old file with kOriginal, so every row is tied to the events EV_OPEN, SUB_BELL and EV_CLOSE.

That matters because part of the numbering depends on the names in the scenario. planIds is documented to skip the identifiers of subroutines that keep their names. With SUB_BELL as the only subroutine there is nothing to skip, so neither present row can tell a numbering that skips from one that does not.

A concrete input shows the gap. Take a scenario whose first event is EV_OPEN, whose subroutine is CE_0002 and whose last event is EV_CLOSE, started at 1 with chkSub unticked. EV_OPEN should become CE_0001, the subroutine should stay CE_0002, and EV_CLOSE should become CE_0003. A numbering that forgot the skip would give EV_CLOSE the subroutine's own name. The present row type has no field in which to state this input. With the scenario in the row, the expected bytes are scenario("CE_0001", "CE_0002", "CE_0003") and the count line runs from CE_0001 to CE_0003 for 2 renumbered events.

So I give WholeRunRow an original field, and the test writes it to input before anything is chosen. SetUp probably still puts kOriginal there for the other tests, and overwriting that file is harmless because nothing has read it yet. The check on the old file then compares against the row's own scenario, which is as strict as before.

Two more rows become cheap. Starting at "0000" pins that zero is a real first number and not a stand-in for one, so the events become CE_0000 and CE_0001. A scenario already in order, started at 1, must come out byte for byte as it went in, with the message still counting 2 events. I leave out a scenario whose old names are the new ones in swapped order, because the declarations I know do not say how such names are replaced.

The second gap is the window's life after a message. A person who gets a warning corrects the field and presses the button again. The test for the vanished file, for example, ends as soon as it has checked the warning and the absence of a new file. If a rejected run left the form in a state that spoiled the next one, that test would not notice.

For this I add a table named Correction. Each row makes the first run end early, then the test puts the inputs right and starts again in the same window. The rows are a missing file, the number "-1", the number "9999" and the text "9e99". Together they cover a rejection before work begins, one found during numbering, and the unexpected failure.

Take "-1" as the example. The first run must show something other than an Information box and must leave no new file. Then the field is changed to "1" and the button is pressed again, without browsing a second time. The new file must equal scenario("CE_0001", "SUB_BELL", "CE_0002"), which also shows that the chosen path survived the refusal. Asserting that output does not exist before the second run matters, because otherwise a file left by the first run could satisfy the final comparison.

Typing the second number needs its own helper. typeStartNumber relies on the field being focused with its text selected, which is only promised when the window opens. By the second run the button has been clicked and a box has come and gone. retypeStartNumber therefore sets the focus and selects the old text itself. Relaxing the focus assertion in typeStartNumber would be shorter, but it would lose a check on how the window opens, so I keep the two apart.

The checks for a successful run are now wanted in several tests: the icon, the exact text, both files and the cursor. I move them from the WholeRun body into startAndExpectNewFile on the fixture, with the original bytes, the expected bytes and the count line as parameters. Copying them would invite the copies to drift, and checking only the icon in the later tests would make them weak. The message is still compared word for word, and overrideShape must still be empty afterwards.

The result of renumbering kOriginal from 1 appears in most of these tests, so kRenumbered and kRenumberedCount sit next to kOriginal. The first WholeRun row uses them with the same values it spells out today. The row with "0007" and the ticked box keeps its literal values and only gains its input.

The vanished file gets the same treatment inside its existing test. That test now types "1" first, because the expected bytes depend on the start number and I do not want to lean on whatever the field holds at opening. After the warning the scenario is written back under the same name, and the next start must go through without browsing again. The existing assertions on the warning stay where they are.

The last case is a second file. The first run renumbers kOriginal from 1 with the subroutine kept. Then a new scenario night.snr is chosen, the number becomes 3 and chkSub is ticked, so the result must be CE_0003, CE_0004 and CE_0005 with no subroutine kept. A stale path, number or tick from the first run would show up in the bytes or in the message. Finally the first new file must still hold kRenumbered.

For that second choice I call form.chooseFile, which is declared to choose a scenario exactly as the browse dialog does. The first file in that test already goes through the dialog, so a second pass through it adds little beyond waiting for a folder listing that has just changed. I also avoid running the same file twice to success, because what happens to an existing new file is a separate question that I would have to check first.

@@ -54,6 +54,12 @@
 
 const QByteArray kOriginal = scenario("EV_OPEN", "SUB_BELL", "EV_CLOSE");
 
+// What a run from 1 that keeps the subroutine's name makes of kOriginal, and its count line.
+const QByteArray kRenumbered = scenario("CE_0001", "SUB_BELL", "CE_0002");
+constexpr char kRenumberedCount[] =
+    "条件イベント 2 個を CE_0001〜CE_0002 に振り直しました"
+    "（名前をそのまま残したサブルーチン 1 個）。";
+
 class Run : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +73,14 @@
     // The field opens focused with its text selected, so typing replaces it.
     auto* number = control<QLineEdit>(form, "txtStartNo");
     ASSERT_TRUE(number->hasFocus());
+    QTest::keyClicks(number, text);
+    ASSERT_EQ(number->text(), text);
+  }
+  // For a window already used: the focus has moved on, so the old text is selected first.
+  void retypeStartNumber(const QString& text) {
+    auto* number = control<QLineEdit>(form, "txtStartNo");
+    number->setFocus(Qt::OtherFocusReason);
+    number->selectAll();
     QTest::keyClicks(number, text);
     ASSERT_EQ(number->text(), text);
   }
@@ -90,6 +104,21 @@
     EXPECT_EQ(message.parent, &form);
     return message;
   }
+  // Presses the start button for a run that must go through: output then holds
+  // expected, input still holds original, and the message ends with countLine.
+  void startAndExpectNewFile(const QByteArray& original, const QByteArray& expected,
+                             const char* countLine) {
+    const SeenMessage message = start();
+    EXPECT_EQ(message.icon, QMessageBox::Information);
+    // The two lines word for word, and the console's count line under them.
+    EXPECT_EQ(message.text,
+              QStringLiteral("条件イベントIDを整列させたファイルを生成しました。\n"
+                             "新しいファイルは %1 です。\n%2")
+                  .arg(QDir::toNativeSeparators(output), QString::fromUtf8(countLine)));
+    EXPECT_EQ(readBytes(output), expected);
+    EXPECT_EQ(readBytes(input), original);
+    EXPECT_EQ(overrideShape(), std::nullopt);
+  }
   QTemporaryDir folder;
   QString input;
   QString output;
@@ -100,6 +129,7 @@
   const char* name;
   const char* startNumber;
   bool replaceSubroutines;
+  QByteArray original;
   QByteArray expected;
   const char* countLine;
   friend void PrintTo(const WholeRunRow& row, std::ostream* out) { *out << row.name; }
@@ -108,33 +138,35 @@
 class WholeRun : public Run, public ::testing::WithParamInterface<WholeRunRow> {};
 
 TEST_P(WholeRun, WritesTheNewFileBesideTheOldAndReportsIt) {
+  writeBytes(input, GetParam().original);
   typeStartNumber(QString::fromLatin1(GetParam().startNumber));
   if (GetParam().replaceSubroutines) {
     QTest::mouseClick(control<QCheckBox>(form, "chkSub"), Qt::LeftButton);
   }
   chooseInput();
-  const SeenMessage message = start();
-  EXPECT_EQ(message.icon, QMessageBox::Information);
-  // The two lines word for word, and the console's count line under them.
-  EXPECT_EQ(message.text,
-            QStringLiteral("条件イベントIDを整列させたファイルを生成しました。\n"
-                           "新しいファイルは %1 です。\n%2")
-                .arg(QDir::toNativeSeparators(output), QString::fromUtf8(GetParam().countLine)));
-  EXPECT_EQ(readBytes(output), GetParam().expected);
-  EXPECT_EQ(readBytes(input), kOriginal);
-  EXPECT_EQ(overrideShape(), std::nullopt);
+  startAndExpectNewFile(GetParam().original, GetParam().expected, GetParam().countLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FromTheWindow, WholeRun,
-    ::testing::Values(WholeRunRow{"SubroutineKeepsItsName", "1", false,
-                                  scenario("CE_0001", "SUB_BELL", "CE_0002"),
-                                  "条件イベント 2 個を CE_0001〜CE_0002 に振り直しました"
-                                  "（名前をそのまま残したサブルーチン 1 個）。"},
-                      WholeRunRow{"SubroutineRenumberedToo", "0007", true,
+    ::testing::Values(WholeRunRow{"SubroutineKeepsItsName", "1", false, kOriginal, kRenumbered,
+                                  kRenumberedCount},
+                      WholeRunRow{"SubroutineRenumberedToo", "0007", true, kOriginal,
                                   scenario("CE_0007", "CE_0008", "CE_0009"),
                                   "条件イベント 3 個を CE_0007〜CE_0009 に振り直しました"
-                                  "（名前をそのまま残したサブルーチン 0 個）。"}),
+                                  "（名前をそのまま残したサブルーチン 0 個）。"},
+                      WholeRunRow{"ZeroIsTheFirstNumber", "0000", false, kOriginal,
+                                  scenario("CE_0000", "SUB_BELL", "CE_0001"),
+                                  "条件イベント 2 個を CE_0000〜CE_0001 に振り直しました"
+                                  "（名前をそのまま残したサブルーチン 1 個）。"},
+                      // The kept name is one of the numbers, so the second event passes over it.
+                      WholeRunRow{"KeptSubroutineOccupiesANumber", "1", false,
+                                  scenario("EV_OPEN", "CE_0002", "EV_CLOSE"),
+                                  scenario("CE_0001", "CE_0002", "CE_0003"),
+                                  "条件イベント 2 個を CE_0001〜CE_0003 に振り直しました"
+                                  "（名前をそのまま残したサブルーチン 1 個）。"},
+                      WholeRunRow{"AlreadyInOrder", "1", false, kRenumbered, kRenumbered,
+                                  kRenumberedCount}),
     RowName{});
 
 struct OutcomeRow {
@@ -183,13 +215,47 @@
                    std::nullopt, true}),
     RowName{});
 
+struct CorrectionRow {
+  const char* name;
+  const char* startNumber;
+  bool chooseFile;
+  friend void PrintTo(const CorrectionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class Correction : public Run, public ::testing::WithParamInterface<CorrectionRow> {};
+
+// A run that ended early leaves the window ready: with the inputs put right,
+// the next press of the start button goes through.
+TEST_P(Correction, TheNextRunFromTheSameWindowGoesThrough) {
+  typeStartNumber(QString::fromLatin1(GetParam().startNumber));
+  if (GetParam().chooseFile) chooseInput();
+  const SeenMessage refusal = start();
+  EXPECT_NE(refusal.icon, QMessageBox::Information);
+  ASSERT_FALSE(QFile::exists(output));
+  // A file chosen before the first run stays chosen.
+  if (!GetParam().chooseFile) chooseInput();
+  retypeStartNumber(QStringLiteral("1"));
+  startAndExpectNewFile(kOriginal, kRenumbered, kRenumberedCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlyEnd, Correction,
+                         ::testing::Values(CorrectionRow{"NoFileChosen", "0000", false},
+                                           CorrectionRow{"StartNumberOutOfRange", "-1", true},
+                                           CorrectionRow{"NumberingPasses9999", "9999", true},
+                                           CorrectionRow{"UnexpectedFailure", "9e99", true}),
+                         RowName{});
+
 TEST_F(Run, WarningWhenTheChosenFileHasGoneSinceBrowsing) {
+  typeStartNumber(QStringLiteral("1"));
   chooseInput();
   ASSERT_TRUE(QFile::remove(input));
   const SeenMessage message = start();
   EXPECT_EQ(message.icon, QMessageBox::Warning);
   EXPECT_EQ(message.text, QStringLiteral("シナリオファイルが存在しません"));
   EXPECT_FALSE(QFile::exists(output));
+  // Once the file is back under its name, the run needs no second browsing.
+  writeBytes(input, kOriginal);
+  startAndExpectNewFile(kOriginal, kRenumbered, kRenumberedCount);
 }
 
 // A scenario saved as UTF-8 is refused as a warning, the cursor back already:
@@ -219,6 +285,27 @@
   EXPECT_TRUE(message.text.endsWith(
       QStringLiteral(" です。\n条件イベントが見つからなかったため、IDは1つも変わっていません。")))
       << message.text.toStdString();
+}
+
+// One window serves one file after another: the second run takes the inputs as
+// they are by then, and the first new file stays as it was.
+TEST_F(Run, SecondFileIsRenumberedFromTheSameWindow) {
+  typeStartNumber(QStringLiteral("1"));
+  chooseInput();
+  startAndExpectNewFile(kOriginal, kRenumbered, kRenumberedCount);
+  const QString firstOutput = output;
+
+  const QByteArray original = scenario("EV_KNOCK", "SUB_LAMP", "EV_LEAVE");
+  input = folder.filePath(QStringLiteral("night.snr"));
+  output = folder.filePath(QStringLiteral("night_rnm.snr"));
+  writeBytes(input, original);
+  form.chooseFile(input);
+  retypeStartNumber(QStringLiteral("3"));
+  QTest::mouseClick(control<QCheckBox>(form, "chkSub"), Qt::LeftButton);
+  startAndExpectNewFile(original, scenario("CE_0003", "CE_0004", "CE_0005"),
+                        "条件イベント 3 個を CE_0003〜CE_0005 に振り直しました"
+                        "（名前をそのまま残したサブルーチン 0 個）。");
+  EXPECT_EQ(readBytes(firstOutput), kRenumbered);
 }
 
 // Keys pressed while the run worked wait in the queue; the box that then opens
